Dates given as text are understood in the French form only, day first with slashes. Text such as 2024-03-15 or 2024-03-15T08:30:00, the ISO 8601 form that data exchanges commonly use, is refused when it is written to a date field, and also when a text field holding it is read with AsDateTime.

Please accept that form in both directions, with an optional time down to the millisecond, and give the same day count as the equivalent date value. French dates must keep their meaning, and an impossible date such as 2024-02-30 must still raise an error.

Two places turn text into a TDateTime here. DateHeureDepuisVariant sends a QString straight to StrToDateTime, and GetAsDateTime does the same with the text it finds stored. StrToDateTime follows the program's fixed French settings, where the short date is dd/mm/yyyy and the separator is a slash. An ISO text has the year first and hyphens, so it does not fit that form and is refused.

The need comes from where dates originate. The program has MySQL and web service engines, and the MySQL dataset calls ConvertirPourStockage on its fields. Databases and services commonly write dates as year, month and day with hyphens. Today a caller holding such a text has to rebuild a QDateTime before handing it to the field, although the meaning of the text is not in doubt.

I do not want to teach StrToDateTime the new form. It belongs to the shared formatting module, which deliberately mirrors the Delphi library with one French setting, and other code probably relies on what it refuses. The conversion of field values is the narrower place, and it is where values from outside meet the stored day count.

Calling QDateTime::fromString with Qt::ISODate is tempting, but I prefer a small strict reader. The Qt parser takes several variants and attaches a time specification to its result, so I would have to examine afterwards what it accepted. With a strict pattern the accepted texts can be read directly from the code: four digits, a hyphen, two digits, a hyphen and two digits, then nothing or a time.

That pattern also keeps the French reading safe. A French date has slashes between its parts, so it fails in LireDateIso at the first hyphen at the latest and goes on to StrToDateTime unchanged. No text can be read both ways, so trying the ISO form first creates no ambiguity between day and month.

The time part begins with a T or one blank, because databases often write the blank. Hours and minutes are then required, while seconds are optional. A fraction may follow the seconds after a point or a comma. Its first three digits become milliseconds and further digits are dropped, so .5 gives 500 and .123456 gives 123. I truncate because rounding .9996 up would carry into the next second, and possibly into the next day.

An offset such as Z or +02:00 is not accepted. TDateTime has no place for a zone, and the variants of this module carry wall-clock time. Ignoring the suffix would silently store an hour that may be wrong for the reader, so text left over after the time makes the reader return false. That text then reaches StrToDateTime, which should refuse it as it does now.

Impossible values need the same treatment. QDate::isValid rejects 2024-02-30 and also 0000-00-00, and QTime::isValid rejects 24:00 or a minute of 75. In each case LireDateIso returns false without touching its outputs, and StrToDateTime receives the complete text. The caller therefore gets the error that function raises for text it cannot read, probably an EConvertError, and I add no new message.

The sign rule before day zero is the easiest part to get wrong. A day count of -1 with a time of 06:00 has to become -1.25, because the fraction is subtracted when the day is negative. I therefore let LireDateIso return a QDate and a number of milliseconds instead of a finished double. The QString case then fills date and ms as the QTime case does and leaves the switch, so the final expression in DateHeureDepuisVariant handles the sign for it too.

Take 2024-03-15T08:30:00 as an example. Under the present code it goes to StrToDateTime and is refused. With the new code the date is 45366 days after 30 December 1899 and the time is 30600000 milliseconds, so the result is about 45366.354167. The text 15/03/2024 fails at its third character, where a digit is expected, and still gets its value from StrToDateTime.

An earlier example checks the other branch. For 1899-12-29T06:00 the day difference is -1 and the milliseconds are 21600000, which is a quarter of a day. The result is -1.25. Adding the fraction would give -0.75, which is day zero at 18:00, a different moment altogether.

On the reading side, GetAsDateTime can simply hand its stored text to DateHeureDepuisVariant. That function takes the QString case for it, so a text field understands the same two forms as a write does. The Double case beside it stays as it is. Keeping one path matters more than the small indirection, since two separate tests for the ISO form could drift apart later.

Digits are compared with 0 to 9 explicitly, because QChar::isDigit would also accept decimal digits of other scripts. Surrounding blanks are removed with Trim, which suits values coming from padded columns. The descriptive comments about text dates also have to mention both forms, otherwise they would describe only half of what is accepted.

Tests should write 2024-03-15, the T and blank variants, a time without seconds and a fraction to a date-time field, and compare each result with the same moment given as a QDateTime. They should read an ISO text from a text field with AsDateTime, and cover 1899-12-29T06:00 for the sign. For refusals I would pin 2024-02-30, 2024-3-15, a time of 24:00 and a trailing Z. It also has to be checked that date fields reach DateHeureDepuisVariant when AsString is assigned, which is probably the case, and that 15/03/2024 still gives 45366.

@@ -5,7 +5,8 @@
  * On a read, Stocke asks the dataset for the value of the record its state designates, and the
  * getters convert from the type found there. Both ways need a field attached to a dataset. Dates
  * travel as a double counting days, and null is an empty QVariant that the typed getters read as
- * zero, false or empty text.
+ * zero, false or empty text. Text that stands for a date is read either in the French form of
+ * StrToDateTime or in the ISO 8601 form, year first with hyphens.
  */
 #include "data/datasets/Field.h"
 
@@ -78,6 +79,80 @@
         throw ERangeError(QStringLiteral("La valeur %1 est hors limites").arg(Valeur));
     // Halves to even, as the FPU rounds.
     return static_cast<qint64>(std::nearbyint(Valeur));
+}
+
+// Reads exactly Nombre digits of Texte from Position and moves Position past them. Only 0 to 9
+// count as digits. On failure Position and Valeur are left as they were.
+bool LireChiffres(const QString& Texte, qsizetype& Position, int Nombre, int& Valeur)
+{
+    if (Texte.size() - Position < Nombre)
+        return false;
+    int n = 0;
+    for (int i = 0; i < Nombre; ++i) {
+        const char16_t c = Texte.at(Position + i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+    }
+    Position += Nombre;
+    Valeur = n;
+    return true;
+}
+
+// Moves Position past Separateur when that character stands there, else leaves it in place.
+bool LireSeparateur(const QString& Texte, qsizetype& Position, QChar Separateur)
+{
+    if (Position >= Texte.size() || Texte.at(Position) != Separateur)
+        return false;
+    ++Position;
+    return true;
+}
+
+// ISO 8601 text: yyyy-mm-dd, then optionally "T" or one blank and hh:nn[:ss[.zzz]]. The hyphens
+// keep it apart from the French form, which has slashes. A time zone is refused, because a
+// TDateTime could not keep it. On failure Date and Ms are left as they were and the caller decides
+// what to do with the text.
+bool LireDateIso(const QString& Texte, QDate& Date, qint64& Ms)
+{
+    const QString t = Trim(Texte);
+    qsizetype p = 0;
+    int annee = 0, mois = 0, jour = 0;
+    if (!LireChiffres(t, p, 4, annee) || !LireSeparateur(t, p, u'-') || !LireChiffres(t, p, 2, mois)
+        || !LireSeparateur(t, p, u'-') || !LireChiffres(t, p, 2, jour))
+        return false;
+    int heure = 0, minute = 0, seconde = 0, millieme = 0;
+    if (p < t.size()) {
+        if (!LireSeparateur(t, p, u'T') && !LireSeparateur(t, p, u' '))
+            return false;
+        if (!LireChiffres(t, p, 2, heure) || !LireSeparateur(t, p, u':') || !LireChiffres(t, p, 2, minute))
+            return false;
+        if (LireSeparateur(t, p, u':')) {
+            if (!LireChiffres(t, p, 2, seconde))
+                return false;
+            if (LireSeparateur(t, p, u'.') || LireSeparateur(t, p, u',')) {
+                int chiffre = 0;
+                if (!LireChiffres(t, p, 1, chiffre))
+                    return false;
+                // The weight falls to 0 after the third digit, so finer digits are dropped: .5
+                // gives 500 and .123456 gives 123.
+                int poids = 100;
+                do {
+                    millieme += chiffre * poids;
+                    poids /= 10;
+                } while (LireChiffres(t, p, 1, chiffre));
+            }
+        }
+        if (p != t.size())
+            return false;
+    }
+    // Qt checks the calendar and the clock: 2024-02-30 and 24:00 are both invalid.
+    const QDate date(annee, mois, jour);
+    const QTime heures(heure, minute, seconde, millieme);
+    if (!date.isValid() || !heures.isValid())
+        return false;
+    Date = date;
+    Ms = heures.msecsSinceStartOfDay();
+    return true;
 }
 
 } // namespace
@@ -100,8 +175,8 @@
 }
 
 // The reverse of VariantDepuisDateHeure. The date and time are taken as the variant shows them,
-// without time zone conversion. Text is parsed, and anything else must convert to a number, which
-// is taken as a day count already.
+// without time zone conversion. Text is parsed as an ISO 8601 date or else in the French form, and
+// anything else must convert to a number, which is taken as a day count already.
 TDateTime DateHeureDepuisVariant(const QVariant& Valeur)
 {
     QDate date;
@@ -119,7 +194,14 @@
         date = DateOrigine();
         ms = Valeur.toTime().msecsSinceStartOfDay();
         break;
-    case QMetaType::QString: return StrToDateTime(Valeur.toString());
+    case QMetaType::QString: {
+        // Text that is not a valid ISO date goes whole to StrToDateTime, which raises if it cannot
+        // read it either.
+        const QString texte = Valeur.toString();
+        if (!LireDateIso(texte, date, ms))
+            return StrToDateTime(texte);
+        break;
+    }
     default: {
         bool ok = false;
         const double d = Valeur.toDouble(&ok);
@@ -132,7 +214,8 @@
     const double fraction = static_cast<double>(ms) / MsParJour;
     // Before day zero the time is subtracted, because the fraction carries the sign of the day: 29
     // December 1899 at 06:00 is -1 - 0.25 = -1.25. Adding it would give -0.75, which reads back as
-    // another day.
+    // another day. An ISO text comes through here as well, so it gives the same count as a
+    // QDateTime of that moment.
     return jours < 0 ? jours - fraction : jours + fraction;
 }
 
@@ -605,7 +688,8 @@
     // Any stored Double is accepted, so a float field holding 1.5 reads as 31 December 1899 at
     // noon.
     case QMetaType::Double: return v.toDouble();
-    case QMetaType::QString: return StrToDateTime(v.toString());
+    // The same reading as on a write, so a stored text may be in the French or the ISO form.
+    case QMetaType::QString: return DateHeureDepuisVariant(v);
     default: ErreurAcces(QStringLiteral("DateTime"));
     }
 }
